TimerSource promises that a zero or negative interval makes a source fire once, but the virtual-clock timer tests arm only repeating timers, and no test uses a negative interval. A regression that repeats a one-shot timer, or lets it fire after cancellation, could go unnoticed. Please cover one-shot timers: a single event at the exact deadline for both kinds of interval, silence after a cancel from another thread or from an earlier block, and one late event after a sleep. The real-clock ordering test should use negative intervals too. Existing checks must stay.

The header for TimerSource says that a zero or negative interval makes the source fire once. The tests driven by ManualLoop do not exercise that promise. The cancellation tests arm their source with an interval of one second, the sleep test uses 100 seconds, and the repeat test expects ticks at 12, 24 and 36. The real-clock ordering test does pass Duration::zero(), but it is about the place of an event on the queue, and it never passes a negative value.

This matters because a one-shot timer probably takes its own branch in the implementation. After an event, something has to decide whether to compute another deadline, and the sign of the interval is what decides it. If that check only compared against zero, a source with an interval of minus one second would get a next deadline earlier than the one it has just served. It would then be due again at once, and might fire without end.

The most direct case is a new test that loops over Duration::zero() and seconds(-1). Each pass arms a source for start plus 3 s, advances by 2 s and expects no ticks. It then advances by another 30 s and expects ticks to equal exactly {3}. Comparing the whole vector pins the number of events and the moment of the event together, so a late, early or repeated event fails the same check. The failure message carries the interval, because otherwise the two passes would look alike in the output.

I run both passes under one ManualLoop, so the second pass starts at a later virtual time than the first. That is harmless, because start is taken afresh from now() in each pass and the ticks are measured from it. The source is also declared inside the loop body, after the vector its handler writes to. It is therefore destroyed before the vector, and the first source is gone before the second one is armed.

Cancellation deserves its own one-shot cases, because a one-shot source has a single event and cancelling has to stop precisely that one. In the test that cancels from another thread, the present source is due now and repeats every second, so advancing 5 s without the cancel would give about six runs. The existing check says runs is 0. I arm a second source beside it with a zero interval, cancel both on the same thread, and expect onceRuns to be 0 as well, where a lost cancel would give 1. I also check isCancelled() on the second source.

The other cancellation test queues a block at 0.5 s that cancels a timer due at 1 s, then advances to 3.5 s. Here, too, I add a one-shot source with the same 1 s deadline and let the same block cancel both. Without the block, the repeating handler would run at 1, 2 and 3 s and the one-shot handler at 1 s. The comment that describes the outcome without the block has to mention both timers, otherwise it would cover only half of the setup.

In these tests I considered wrapping the body in a loop over intervals, as the new test does. I prefer a second source, because the existing setup and its checks then stay as they are, and because the repeating and one-shot sources get cancelled together in the same turn. I also keep a separate onceRuns counter instead of sharing runs. With a shared counter, a failure would not say which kind of timer had fired, and in the sleep test an extra run of one source could hide a missing run of the other.

The sleep test shows that sleepFor moves the clock without running an overdue event, and that the event arrives when the loop turns. A one-shot source should behave the same way, so I arm one at 2 s with a zero interval. After the 16 s sleep onceRuns must be 0, and after runUntilIdle it must be 1. I then advance another 100 s, to 116 s, and expect onceRuns still to be 1. I do not check runs again after that advance, because how a repeating source places its next deadline after a late event is a separate question.

For the real-clock ordering test I only vary the interval: even rounds keep Duration::zero() and odd rounds use seconds(-1). The handler still pushes 1 and the following block still pushes 2, so the expected sequence does not change. This shows that a negative interval also takes its place on the serial queue when the source is armed, and it adds no waiting to a test that depends on real time.

All the new expectations rest on documented behaviour: one event for an interval that is not positive, timers fired at their own moment by advance(), and no handler run after cancel(). I leave out anything the header does not settle, such as what isCancelled() returns once a one-shot source has fired. No new include is needed, since the cases use only TimerSource, ManualLoop, the clock functions and the containers that the tests already use.

@@ -125,21 +125,50 @@
     EXPECT_EQ(ticks, (std::vector<double>{12, 24, 36}));
 }
 
+TEST(TimerSource, FiresOnceWithoutAPositiveInterval)
+{
+    ManualLoop loop;
+    for (Duration interval : {Duration::zero(), seconds(-1)}) {
+        const TimePoint start = now();
+        std::vector<double> ticks;
+        auto source = TimerSource::create(mainQueue());
+        source->setEventHandler([&] { ticks.push_back(std::chrono::duration<double>(now() - start).count()); });
+        source->setTimer(start + seconds(3), interval, 1ms);
+        source->resume();
+        loop.advance(seconds(2));
+        EXPECT_TRUE(ticks.empty()) << "not yet due";
+        // Far past the deadline there is still only the one tick, at exactly 3.
+        loop.advance(seconds(30));
+        EXPECT_EQ(ticks, (std::vector<double>{3})) << "interval of " << interval.count() << " ns";
+    }
+}
+
 TEST(TimerSource, CancelledSourceNeverRunsEvenWhenDue)
 {
     ManualLoop loop;
     int runs = 0;
     auto source = TimerSource::create(mainQueue());
     source->setEventHandler([&] { ++runs; });
-    // The timer is due at once and resumed, then cancelled from another thread before the loop
-    // turns. Without the cancel, advancing 5 s would give about six runs.
+    int onceRuns = 0;
+    auto once = TimerSource::create(mainQueue());
+    once->setEventHandler([&] { ++onceRuns; });
+    // Both timers are due at once and resumed, then cancelled from another thread before the loop
+    // turns. Without the cancel, advancing 5 s would give about six runs of the repeating timer
+    // and one of the other.
     source->setTimer(now(), seconds(1), 1ms);
     source->resume();
-    // Due now: the event is queued at the next turn, then cancelled before it runs.
-    std::thread([&] { source->cancel(); }).join();
+    once->setTimer(now(), Duration::zero(), 1ms);
+    once->resume();
+    // Due now: the events are cancelled before the loop turns to run them.
+    std::thread([&] {
+        source->cancel();
+        once->cancel();
+    }).join();
     loop.advance(seconds(5));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(onceRuns, 0);
     EXPECT_TRUE(source->isCancelled());
+    EXPECT_TRUE(once->isCancelled());
 }
 
 TEST(TimerSource, EventDueBeforeCancelInsideAnEarlierBlockDoesNotRun)
@@ -150,13 +179,22 @@
     source->setEventHandler([&] { ++runs; });
     source->setTimer(now() + seconds(1), seconds(1), 1ms);
     source->resume();
-    // A block queued ahead of the timer's event cancels it.
+    int onceRuns = 0;
+    auto once = TimerSource::create(mainQueue());
+    once->setEventHandler([&] { ++onceRuns; });
+    once->setTimer(now() + seconds(1), Duration::zero(), 1ms);
+    once->resume();
+    // A block queued ahead of the timers' events cancels them.
     loop.advance(seconds(0.5));
-    // The timer is due at 1 s. Without this block, advancing to 3.5 s would run the handler at 1,
-    // 2 and 3 s.
-    mainQueue().async([&] { source->cancel(); });
+    // Both timers are due at 1 s. Without this block, advancing to 3.5 s would run the repeating
+    // handler at 1, 2 and 3 s and the other one at 1 s.
+    mainQueue().async([&] {
+        source->cancel();
+        once->cancel();
+    });
     loop.advance(seconds(3));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(onceRuns, 0);
 }
 
 TEST(TimerSource, HandlerNeverOverlapsItselfOnAConcurrentQueue)
@@ -207,7 +245,8 @@
         // land on the serial queue before that block.
         auto source = sources.emplace_back(TimerSource::create(*serial));
         source->setEventHandler([order] { order->push_back(1); });
-        source->setTimer(now(), Duration::zero(), 0ms);
+        // Zero and negative intervals take turns: both mean a single event.
+        source->setTimer(now(), round % 2 ? seconds(-1) : Duration::zero(), 0ms);
         source->resume();
         serial->async([order] { order->push_back(2); });
     }
@@ -230,13 +269,22 @@
     // Due at +2 s with a 100 s interval, so no second deadline falls within the 16 s slept.
     source->setTimer(start + seconds(2), seconds(100), 1ms);
     source->resume();
-    // sleepFor moves the clock by exactly 16 s but does not run the overdue event.
+    int onceRuns = 0;
+    auto once = TimerSource::create(mainQueue());
+    once->setEventHandler([&] { ++onceRuns; });
+    once->setTimer(start + seconds(2), Duration::zero(), 1ms);
+    once->resume();
+    // sleepFor moves the clock by exactly 16 s but runs neither overdue event.
     sleepFor(seconds(16));
     EXPECT_EQ(now() - start, seconds(16));
     EXPECT_EQ(runs, 0) << "a blocked thread runs nothing";
+    EXPECT_EQ(onceRuns, 0) << "a blocked thread runs nothing";
     loop.runUntilIdle();
-    // Only the 2 s deadline has passed, so exactly one run follows the turn.
+    // Only the 2 s deadline has passed, so exactly one run of each handler follows the turn.
     EXPECT_EQ(runs, 1) << "the overdue event comes once the loop turns";
+    EXPECT_EQ(onceRuns, 1) << "the overdue event comes once the loop turns";
+    loop.advance(seconds(100));
+    EXPECT_EQ(onceRuns, 1) << "a late single event is not repeated";
 }
 
 TEST(ManualLoop, RunUntilWaitsForRealWork)
